The combo box test repeats its expected outline pixel count and arrow area, and checks the enabled and disabled boxes in separate statements. An outline failure does not say which state broke. State each expectation once, and have outline and arrow colour failures name the state.

The test paints the box into `image` while it is enabled and into `disabled` afterwards, then asks both pictures the same two questions: how many pixels have the divider colour, and which colour dominates around the arrow. The first question is asked in a loop over two image pointers, the second in two near-identical statements. The area `{ 90, 1, 20, 25 }` is written three times, and the sum `2 * 120 + 2 * 25` appears once in the loop and again in the check of the box's own outline colour. If the box size changes, these copies have to be changed together.

The loop also hides information. Suppose the disabled box paints 289 divider pixels instead of 290. The present message is "the outer ring, enabled or not", which is the same for both images, so the reader has to work out which one failed. With the state's name in the message, the same failure reads "disabled: the outer ring".

I name the count and the area once, and put the two states in a table of name, image and expected arrow colour. A single loop then makes both checks for each state. The enabled row expects `Palette::buttonOutline` and the disabled row expects `faintArrow`, both still within a tolerance of 12. A helper function for the dominant colour would shorten those two statements, but it would leave the outline loop separate and the state unnamed. Storing `juce::Image` by value in the table is cheap, because a copy shares the same pixel data.

The exact bounds of the arrow, `(92, 10, 16, 8)`, stay a check on the enabled image alone, outside the loop. `ink` ignores pixels within a small tolerance of the ground colour, so the soft edges of an arrow at alpha 51 could drop out and give a smaller rectangle. Moving that check into the loop would therefore add an expectation that the present test does not establish. No expected value or tolerance changes, so the test should accept and reject the same pictures as before.

@@ -97,14 +97,22 @@
     combo.setEnabled (false);
     const auto disabled = paint (combo, "combobox_disabled");
 
-    for (const auto* each : { &image, &disabled })
-        EXPECT_EQ (find (*each, near (Palette::divider)).count, 2 * 120 + 2 * 25) << "the outer ring, enabled or not";
+    // The outline is one pixel wide all round the box; the arrow lies within an area at the right.
+    const auto outlinePixels = 2 * 120 + 2 * 25;
+    const juce::Rectangle<int> arrowArea (90, 1, 20, 25);
 
     // The chevron runs from x 93 to 107 and y 11 to 16, stroked 2 wide, in the arrow colour over the fill; at alpha 51 when disabled.
     const auto faintArrow = Palette::panelBackground.overlaidWith (Palette::buttonOutline.withAlpha ((juce::uint8) 51));
-    EXPECT_EQ (ink (image, Palette::panelBackground, { 90, 1, 20, 25 }), juce::Rectangle<int> (92, 10, 16, 8));
-    EXPECT_TRUE (isNear (mostDrawn (image, Palette::panelBackground, { 90, 1, 20, 25 }), Palette::buttonOutline, 12));
-    EXPECT_TRUE (isNear (mostDrawn (disabled, Palette::panelBackground, { 90, 1, 20, 25 }), faintArrow, 12));
+    EXPECT_EQ (ink (image, Palette::panelBackground, arrowArea), juce::Rectangle<int> (92, 10, 16, 8));
+
+    const std::tuple<const char*, juce::Image, juce::Colour> states[] = { { "enabled", image, Palette::buttonOutline },
+                                                                         { "disabled", disabled, faintArrow } };
+
+    for (const auto& [name, painted, arrow] : states)
+    {
+        EXPECT_EQ (find (painted, near (Palette::divider)).count, outlinePixels) << name << ": the outer ring";
+        EXPECT_TRUE (isNear (mostDrawn (painted, Palette::panelBackground, arrowArea), arrow, 12)) << name << ": the arrow";
+    }
 
     // The label from x 7 to 36 short of the right edge, in the 12-high font.
     const auto& label = dynamic_cast<juce::Label&> (*combo.getChildComponent (0));
@@ -114,5 +122,5 @@
 
     // A box's own colours win over the look-and-feel's, as the footer's outline in the bar colour.
     combo.setColour (juce::ComboBox::outlineColourId, Palette::barBackground);
-    EXPECT_EQ (find (paint (combo, "combobox_own_outline"), near (Palette::barBackground)).count, 2 * 120 + 2 * 25);
+    EXPECT_EQ (find (paint (combo, "combobox_own_outline"), near (Palette::barBackground)).count, outlinePixels);
 }
